The event system tests check what a raycast finds and whether a press is withheld from the world, but they don't check what happens to the pointer after that. A press could go to the wrong element, a drag could carry the wrong movement, or two enabled event systems could deliver one click twice, and the tests would still pass. Please cover delivery to pointer handlers: stacked siblings, a handler on a parent, a deactivated element, drags during a hold, a release off the pressed element, and which event system does the routing.

The tests here query the event system, but they don't check what it does with the pointer. `NamesUnder` turns `RaycastAll` into a list of names, and the assertions on hits compare those lists. That pins down the stacking order, which is only the first half of the job. The second half is calling the right handler with the right events, and a mistake there would leave the name lists unchanged.

The contract for that second half is clear. `EventSystem` sends the pointer to the nearest handler of the topmost raycast target. `IPointerHandler` promises a down, then a drag on held frames in which the pointer moved, then an up wherever the release happens, and a click only when the release is over the same element. Expectations can come from that wording, so I don't need to guess at how the routing is written.

To observe the calls I need a component that is also a pointer handler. `FloatingJoystick` already is one, but it reports only axes and passes its press to the world, so it can't show an up or a click as such. I prefer a small recorder, `PointerRecorder`, that writes each call it gets next to its object's name.

I want the recorders in one test to share a single log instead of each keeping its own list. With separate lists, a test would have to assert that every other handler stayed silent, and it is easy to forget one. With a shared log, an equality check on the whole sequence also shows that no other recorder was called and that the calls came in order. The log is a member of the fixture, so it outlives the scene objects that refer to it, because the engine is reset in `TearDown`.

One C++ detail needs care. `Component` has its own `OnPointerDown` without arguments, for presses on colliders, and overriding the `PointerEvent` version would hide it. `FloatingJoystick` deals with this through a using-declaration, and the recorder does the same, so both overloads stay reachable.

Most cases need only a press and a release at one point. `Click` clears the log, installs a fresh script, presses in frame 0, releases in frame 1, runs both frames and returns what was logged. Since a script's clock starts at its first poll, a test can call `Click` several times without working out frame numbers across calls. `FullClickOn` builds the expected down, up and click for a name, which keeps the assertions to one line.

The sibling test is a good first example. Two images of the default size overlap fully at `CENTRE`, and today the test learns only that the raycast gives Second and then First. With a recorder on both, a click there must log "Second down", "Second up" and "Second click", with nothing from First. After `SetAsLastSibling` the same click must log the three calls for First. This ties the drawing order to delivery, which is what a player notices.

The test of enabled targets can cover a handler on a parent. I put the recorder on the panel, whose `Image` is later disabled while the label below it is still hit. The label has no handler, so the click belongs to the panel even though the panel's own graphic can no longer be hit. This separates the graphic, which is a component that can be disabled alone, from the handler, which is another component on the same object. Once the panel's object is deactivated, the same click must log nothing.

Drags need their own test, because `Click` never moves the pointer. The button is 200 units wide and centred, so it spans x 440 to 640 and y 860 to 1060. The pointer goes down at (540, 960), moves to (570, 960) in frame 1, rests in frame 2, moves to (570, 1000) in frame 3 and lifts in frame 4. The log must hold a down, two drags, an up and a click, because the resting frame brings no drag and the release is still on the button.

The sequence alone would not show a wrong movement, so the recorder also keeps its drag events. The deltas must be (30, 0) and (0, 40). If the delta were measured from the start of the press, the second one would read (30, 40), and that is why the two moves go along different axes. The second drag must also still report `CENTRE` as its press position. These are whole numbers that a float holds exactly, so plain equality is safe.

A release off the element is the other half of the click rule. I place a second image 500 units above the first, so its centre is at (540, 1460), press the first one, move there in frame 1 and release in frame 2. The first must log a down, a drag and an up without a click. The second has a recorder too and must log nothing, although the pointer is released over it. Empty space would be a weaker target, because it would not catch an up or a click sent to whatever lies under the release.

The test of the current event system gains the most from real clicks. Today it compares pointers from `Current()`, which says nothing about whether the other enabled event system also routes the pointer. With a button in the scene, a click before any event system exists must log nothing. With two enabled, it must log one down, one up and one click; double routing would show up as repeated calls. After the first is disabled, the second must deliver the click alone, and after the second is destroyed, the log must stay empty again.

I deliberately leave out a few cases. I don't assert the delta of a down, up or click event, since the interface's wording describes the movement most plainly for drags. I also don't disable a handler in the middle of a press, because what the rest of that press should do deserves its own decision. The existing assertions stay as they are, and the new ones sit beside them.

The recorders don't disturb the existing checks. They are not graphics, so they can't appear in the name lists, and the clicks run frames without changing sibling order or enabled state. The includes need the headers for `IPointerHandler` and `PointerEvent`, which the recorder uses directly. The comment at the top of the file describes what the tests cover, so it should mention delivery and the shared log as well.

@@ -1,6 +1,8 @@
 /*
- * Checks which graphics lie under a screen point and in what order, when a press on them is
- * withheld from the world, and which event system is current. The ordering tests build overlapping
+ * Checks which graphics lie under a screen point and in what order, which handler gets the calls
+ * of a press on them, when such a press is withheld from the world, and which event system is
+ * current. Handlers are recorders that write the calls they get to one log, so a test can compare
+ * whole sequences and see that no other recorder was called. The ordering tests build overlapping
  * images and compare the names returned by a raycast, topmost first. The press test steps a script
  * one frame at a time, because its answer changes from frame to frame. Queries go through the
  * current event system, so a test has to create one before it raycasts.
@@ -15,7 +17,9 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/IPointerHandler.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTest.h"
 
@@ -26,6 +30,31 @@
 using At = eng::ScriptedInput::At;
 
 constexpr glm::vec2 CENTRE{540, 960};
+
+// Writes each pointer call it gets, after its object's name, to a log shared by the recorders of
+// a test.
+class PointerRecorder : public eng::Component, public eng::IPointerHandler {
+public:
+    explicit PointerRecorder(std::vector<std::string>& calls) : _calls(calls) {}
+
+    // The press on a collider stays reachable beside the UI press.
+    using Component::OnPointerDown;
+    void OnPointerDown(const eng::PointerEvent& /*event*/) override { Write("down"); }
+    void OnPointerDrag(const eng::PointerEvent& event) override {
+        Write("drag");
+        _drags.push_back(event);
+    }
+    void OnPointerUp(const eng::PointerEvent& /*event*/) override { Write("up"); }
+    void OnPointerClick(const eng::PointerEvent& /*event*/) override { Write("click"); }
+
+    const std::vector<eng::PointerEvent>& Drags() const { return _drags; }
+
+private:
+    void Write(const char* call) { _calls.push_back(Name() + " " + call); }
+
+    std::vector<std::string>& _calls;
+    std::vector<eng::PointerEvent> _drags;
+};
 
 class EventSystemTest : public test::UiTest {
 protected:
@@ -38,6 +67,25 @@
         }
         return names;
     }
+
+    // Makes the element a pointer handler that logs its calls.
+    PointerRecorder& Record(eng::Component& element) {
+        return element.GetSceneObject().AddComponent<PointerRecorder>(_calls);
+    }
+
+    // Presses at the point in one frame, releases in the next, and returns the calls this led to.
+    std::vector<std::string> Click(glm::vec2 point) {
+        _calls.clear();
+        Script().MousePress(At::Frame(0), point).MouseRelease(At::Frame(1));
+        Frames(2);
+        return _calls;
+    }
+
+    static std::vector<std::string> FullClickOn(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
+    }
+
+    std::vector<std::string> _calls;
 };
 
 TEST_F(EventSystemTest, HitsAreTopmostFirstByCanvasSortOrderThenDrawingOrder) {
@@ -70,16 +118,20 @@
     // Both images have the default size and place, so they overlap fully and only their order
     // among siblings separates them.
     Image& first = MakeImage(canvas, "First", {});
-    MakeImage(canvas, "Second", {});
+    Record(first);
+    Record(MakeImage(canvas, "Second", {}));
     EXPECT_EQ(NamesUnder(CENTRE), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(Click(CENTRE), FullClickOn("Second"));
     first.GetNode().SetAsLastSibling();
     EXPECT_EQ(NamesUnder(CENTRE), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Click(CENTRE), FullClickOn("First"));
 }
 
 TEST_F(EventSystemTest, OnlyEnabledRaycastTargetsOnActiveObjectsUnderACanvasAreHit) {
     MakeEventSystem();
     eng::Canvas& canvas = MakeCanvas();
     Image& panel = MakeImage(canvas, "Panel", {.size = {600, 600}});
+    Record(panel);
     Image& decoration = MakeImage(panel, "Decoration", {});
     eng::Text& label = MakeElement(panel, "Label", {}).GetSceneObject().AddComponent<eng::Text>();
     // This image has no canvas above it, and its name must stay out of the lists below.
@@ -100,9 +152,12 @@
     // Deactivating the panel's object, further down, takes the whole subtree out.
     panel.SetEnabled(false);
     EXPECT_EQ(NamesUnder(CENTRE), (std::vector<std::string>{"Label"}));
+    // The label has no handler, so its press goes up to the panel's, which is still enabled.
+    EXPECT_EQ(Click(CENTRE), FullClickOn("Panel"));
 
     panel.GetSceneObject().SetActive(false);
     EXPECT_TRUE(NamesUnder(CENTRE).empty());
+    EXPECT_TRUE(Click(CENTRE).empty());
     EXPECT_FALSE(EventSystem::Current()->IsPointerOverUi(CENTRE));
 }
 
@@ -135,19 +190,57 @@
     EXPECT_TRUE(EventSystem::Current()->IsPointerOverUi());  // the pointer rests on the joystick area
 }
 
+TEST_F(EventSystemTest, AHeldPressSendsADragForEachFrameInWhichThePointerMoved) {
+    MakeEventSystem();
+    PointerRecorder& button = Record(MakeImage(MakeCanvas(), "Button", {.size = {200, 200}}));
+    // Both moves stay on the button, and the pointer rests in frame 2.
+    Script()
+        .MousePress(At::Frame(0), CENTRE)
+        .MouseMove(At::Frame(1), {570, 960})
+        .MouseMove(At::Frame(3), {570, 1000})
+        .MouseRelease(At::Frame(4));
+    Frames(5);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"Button down", "Button drag", "Button drag", "Button up",
+                                                "Button click"}));
+    ASSERT_EQ(button.Drags().size(), 2u);
+    // Each delta counts from the event before it, not from the press.
+    EXPECT_EQ(button.Drags()[0].delta, glm::vec2(30, 0));
+    EXPECT_EQ(button.Drags()[1].delta, glm::vec2(0, 40));
+    EXPECT_EQ(button.Drags()[1].pressPosition, CENTRE);
+}
+
+TEST_F(EventSystemTest, APressReleasedOverAnotherElementEndsWithoutAClick) {
+    MakeEventSystem();
+    eng::Canvas& canvas = MakeCanvas();
+    Record(MakeImage(canvas, "Pressed", {}));
+    Record(MakeImage(canvas, "Other", {.position = {0, 500}}));
+    Script()
+        .MousePress(At::Frame(0), CENTRE)
+        .MouseMove(At::Frame(1), {540, 1460})
+        .MouseRelease(At::Frame(2));
+    Frames(3);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"Pressed down", "Pressed drag", "Pressed up"}));
+}
+
 TEST_F(EventSystemTest, TheFirstEnabledEventSystemIsCurrent) {
     EXPECT_EQ(EventSystem::Current(), nullptr);
     // Static, so it has an answer even when no event system exists.
     EXPECT_FALSE(EventSystem::PressTakenByUi());
+    Record(MakeImage(MakeCanvas(), "Button", {}));
+    EXPECT_TRUE(Click(CENTRE).empty());
     EventSystem& first = MakeEventSystem();
     EventSystem& second = MakeEventSystem();
     EXPECT_EQ(EventSystem::Current(), &first);
+    // Both are enabled, but only the current one routes the pointer: each call comes once.
+    EXPECT_EQ(Click(CENTRE), FullClickOn("Button"));
     // The second one was enabled all along and takes over at once, without a frame being run.
     first.SetEnabled(false);
     EXPECT_EQ(EventSystem::Current(), &second);
+    EXPECT_EQ(Click(CENTRE), FullClickOn("Button"));
     eng::Object::DestroyImmediate(second.GetSceneObject());
     // The first still exists but is disabled, so it does not step back in.
     EXPECT_EQ(EventSystem::Current(), nullptr);
+    EXPECT_TRUE(Click(CENTRE).empty());
 }
 
 }  // namespace
